When grabix-import gets too many arguments, or no DESTINATION, the usage error doesn't say how the words were understood. A path with an unquoted space, or a `--recordings` list typed with spaces after the commas, shifts the words, so the error can blame a correct path. These errors should also show what was read as SOURCE and, for surplus arguments, DESTINATION, and hint at the likely cause.

ParseArguments takes the positional words in `rest` strictly by position: `rest[0]` is SOURCE, `rest[1]` is DESTINATION, and a third word throws "unexpected argument" with `rest[2]` quoted. That is accurate but often points at the wrong word. When a value is split at a space, every later word moves along by one, so the surplus word can be exactly the path the user meant. The missing DESTINATION error has a similar gap, because it never says which word was taken as SOURCE.

Take `--recordings 1, 2 /media/card /videos`. The shell passes "1," as the option's value, and `rest` becomes "2", "/media/card", "/videos". Today the message is "unexpected argument '/videos'", although that folder is right. With the change it continues with "; SOURCE was read as '2' and DESTINATION as '/media/card'; --recordings was read as '1,' (write its ids without spaces)". For `/media/card /home/me/My Holiday Videos`, today's text is "unexpected argument 'Holiday'". The new text is "unexpected argument 'Holiday' and 1 more; SOURCE was read as '/media/card' and DESTINATION as '/home/me/My' (put quotes around a path that contains spaces)".

I considered guessing the intended command line by joining words back together, but a wrong guess could import into the wrong folder. Reporting what was read is safe, because it states facts and leaves the decision to the user. I also prefer a count of the further surplus words to a full list, since an unquoted wildcard can expand to hundreds of names. The wording goes into a small helper beside `VisibleOptions`, which keeps the check itself to one line. Both messages keep their present text at the start, so anyone who searches for that text still finds it.

The helper indexes `rest[0]` to `rest[2]`, so it may only be called once the size is known to exceed two, and the comment at the check has to say so. The `--recordings` hint depends on a trailing comma in `arguments.recordings`, which probably still holds the value as typed. A value such as "1," that was typed on purpose, together with an unquoted path, gets the ids hint instead of the quoting hint, but the SOURCE and DESTINATION part still shows where the path broke. With a single positional word, the missing DESTINATION error now ends in "; SOURCE was read as '/videos'" when only the folder was given, for example because a shell variable for the card was unset.

The conditions, their order and the exception type stay as they are, so `Tools::UsageError` still leads to the usage exit status, and `--list` still works without a DESTINATION. A test should pin the two surplus examples above, one case with exactly three words, where no "more" appears, and the missing DESTINATION text with its SOURCE. It should also confirm that two words are accepted as before.

@@ -34,6 +34,23 @@
         ("version,V", "print the version and exit");
     // clang-format on
     return options;
+}
+
+// The error text for more than two positional arguments; `rest` must hold at least three. A value
+// split at an unquoted space shifts the words after it, so the surplus word may well be a path the
+// user got right. The text therefore also says what was read as SOURCE and DESTINATION.
+// `recordings` is the value of --recordings, empty when the option is not given.
+std::string SurplusArgumentText(const std::vector<std::string>& rest, const std::string& recordings) {
+    std::string text = "unexpected argument '" + rest[2] + "'";
+    if (rest.size() > 3) text += " and " + std::to_string(rest.size() - 3) + " more";
+    text += "; SOURCE was read as '" + rest[0] + "' and DESTINATION as '" + rest[1] + "'";
+    // A list typed as 1, 2 arrives as the value "1," and a positional argument "2".
+    if (!recordings.empty() && recordings.back() == ',') {
+        text += "; --recordings was read as '" + recordings + "' (write its ids without spaces)";
+    } else {
+        text += " (put quotes around a path that contains spaces)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,15 +100,17 @@
     const std::vector<std::string>& rest = line.arguments;
     if (rest.empty())
         throw Tools::UsageError(std::string("missing SOURCE (a card's ") + kCardFolder + " or AVCHD device id)");
-    // With three or more arguments, rest[2] is the first surplus one. Together with the empty test
-    // above, this makes the indexing below valid.
-    if (rest.size() > 2) throw Tools::UsageError("unexpected argument '" + rest[2] + "'");
+    // With three or more arguments, rest[2] is the first surplus one, which SurplusArgumentText
+    // relies on. Together with the empty test above, this makes the indexing below valid.
+    if (rest.size() > 2) throw Tools::UsageError(SurplusArgumentText(rest, arguments.recordings));
     arguments.source = rest[0];
     if (rest.size() == 2) arguments.destination = rest[1];
     // Only an import needs a destination. With --list one may be given and is stored, but its
     // absence is no error.
     if (!arguments.list && arguments.destination.empty()) {
-        throw Tools::UsageError("missing DESTINATION (the folder that receives the recordings)");
+        // Showing SOURCE reveals a command line whose only argument was meant as the folder.
+        throw Tools::UsageError("missing DESTINATION (the folder that receives the recordings); SOURCE was read as '" +
+                                arguments.source + "'");
     }
     return arguments;
 }
